Picking, flipping and the recycle-area shrink all scale the same animation child, and they interfere with each other. Flipping or punching an object that is over the recycle area brings it back to full size, although it still counts as being over the area. Resetting the animation, entering the area and leaving it all let an earlier tween keep writing the scale. We want one scale animation in charge at a time, and a reset that holds. Over the area, pick, click and flip reactions must not bring the object back, but a flip must still mirror it.

All these reactions write the local scale of one transform, m_rtAnmation, but they do not agree on who owns it. PunchScaleY and EventFlip kill the running tween, restore unit scale and then start their own tween. ResetAnimation, EventCollsionEnter and EventCollsionExit kill nothing. The outcome therefore depends on which reaction came first and how much of its 0.1 seconds is left.

The most visible fault is a flip over the recycle area. EventCollsionEnter sets m_is_collision and tweens the scale to 0. If EventFlip runs after that, it kills whatever is left of the shrink, writes {1, 1, 1}, stretches x to 1.2 and snaps back to 1. The object now stands at full size while m_is_collision is still true. Another EventCollsionEnter does not repair this, because it returns at once when the flag is set. EventPicing, EventPicking and EventClick have the same effect through PunchScaleY.

With values: the child is at scale 0 and angle 0, and the flag is true. Today EventFlip leaves it at angle 180 and scale 1. With my change it ends at angle 180 and scale 0, and the later EventCollsionExit grows it from 0 to 1, already mirrored. The turn has to survive because the angle is the only record of mirroring, so dropping the whole flip would lose something the player asked for. Only the stretch is pointless on a child that is shrunk away.

The second fault is ResetAnimation. It writes unit scale and leaves any tween running. Take EventClick, which punches y to 1.2. Halfway through, with the default OutQuad ease, y is about 1.15. A reset at that moment writes 1, and the next frame the tween writes a value above 1.15 again. If a shrink is running instead, the child goes on to 0 after the reset. The world manager calls ResetAnimation on objects and presumably expects unit scale to hold from then on. If the reset kills first, it does hold.

Entering and leaving overlap in the same way. If EventCollsionExit comes 0.05 seconds after EventCollsionEnter, the shrink is at about 0.25 and still heading for 0 when the grow to 1 starts. Both tweens then write the scale every frame, and the picture is right only if the tween service happens to advance the newer one last. That is probably insertion order, but this class should not rest on it. After the change the shrink is killed at 0.25 and a single tween grows the child from there to 1.

Entering during a punch has one more twist, because the punch's completion callback calls ResetAnimation. That callback writes unit scale in the middle of the shrink. Killing the punch without completing it removes the callback as well, since Kill runs no callback unless it is asked to complete. EventCollsionEnter keeps its present starting point of unit scale. A half-stretched axis should not feed into a uniform tween, and the shrink has always begun at 1.

For the structure I want one helper that kills the child's tweens, writes unit scale and returns the tween service, or null when there is none. The kill has to come before the write, for the reason the comment in PunchScaleY already gives. ResetAnimation, the punches and EventCollsionEnter can all use this helper. A second helper plays a punch on one axis and takes ScaleX or ScaleY as a member pointer, because the two existing punches differ only in that call. Both can be free functions in an anonymous namespace, so the class declaration stays as it is.

The completion callback needs care. ResetAnimation now kills tweens, and I do not want a tween's own callback to call Kill on its target while the service is advancing it. The callback therefore writes unit scale directly. It holds a Ref to the animation child instead of the component, since the child is all it touches. If the child is destroyed within the 0.1 seconds, the Ref tests false and nothing happens.

EventCollsionExit is the one place that must not use the settling helper. Restoring unit scale there would make the child jump to full size and leave the grow with nothing to do. It kills the shrink and starts the grow, whose start value is read when the tween begins. I considered letting a punch play over the area and shrink again afterwards, but the object would flash up for a moment over the spot where it is meant to be gone. Skipping the punch is simpler and matches what the flag means.

Skipping punches on m_is_collision makes that flag matter more than before. An object that is no longer over the area but still has the flag set would not punch. EventCollsionEnter already ignores such an object, so the flag probably gets cleared on release, but the manager's release path still has to be checked. ResetAnimation deliberately ignores the flag and always returns to unit scale, so it can still bring such an object into view. Without a tween service, entering still sets the flag and unit scale, leaving still clears the flag, and a flip still turns the child.

Tests should enter the area, let the shrink finish, flip, and expect scale 0 with the angle at 180, then leave and expect scale 1. The same setup with EventPicing should stay at 0. Another case should reset halfway through a click punch and expect unit scale both at once and after further frames. A third should leave halfway through the shrink and check that the scale never falls below its value at that moment and ends at 1. The pulse on entering needs no new case, because the vibration call stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Plays short scale tweens on the animation child and keeps the flag that says the object is over
- * the recycle area. Punches and flips kill the running tween, restore unit scale, then stretch one
- * axis and snap back on completion. Entering and leaving tween the whole scale to 0 and back to 1,
- * and the flag turns repeated calls into no-ops. Without a tween system the flag and the mirror
- * turn still change.
+ * the recycle area. One scale tween runs at a time: whatever starts the next kills the last.
+ * Punches and flips stretch one axis from unit scale and snap back on completion. Entering shrinks
+ * the whole scale from 1 to 0, leaving grows it back to 1 from wherever the shrink got to, and the
+ * flag turns repeated calls into no-ops. While the flag is set no punch plays and a flip only
+ * turns the child. Without a tween system the flag and the mirror turn still change.
  */
 #include "world/objects/collision_base.h"
 
@@ -14,6 +15,33 @@
 #include "userdata/save_user_data.h"
 #include "world/objects/event_trigger.h"
 
+namespace {
+
+// Tweens::ScaleX or Tweens::ScaleY.
+using AxisScale = decltype(&engine::Tweens::ScaleX);
+
+// Stops what the animation child was doing and leaves it at unit scale. Returns the tween system
+// for the caller's own tween, or null when there is none.
+engine::Tweens* SettleAnimation(ui::RectTransform* child) {
+    engine::Tweens* tweens = engine::Tweens::Current();
+    // Killed before the reset, since a tween still running would write over the unit scale.
+    if (tweens) tweens->Kill(child);
+    child->SetLocalScale({1, 1, 1});
+    return tweens;
+}
+
+void PunchAxis(ui::RectTransform* child, AxisScale scaleAxis, float to) {
+    engine::Tweens* tweens = SettleAnimation(child);
+    if (!tweens) return;
+    (tweens->*scaleAxis)(child, to, CollisionBase::kPunchTime)
+        .OnComplete([target = engine::Ref<ui::RectTransform>(child)] {
+            // The child may be destroyed within the 0.1 seconds the tween runs.
+            if (target) target->SetLocalScale({1, 1, 1});
+        });
+}
+
+}  // namespace
+
 void CollisionBase::Awake() {
     m_using_collision = false;
     m_is_collision = false;
@@ -22,23 +50,13 @@
 }
 
 void CollisionBase::ResetAnimation() {
-    if (m_rtAnmation) m_rtAnmation->SetLocalScale({1, 1, 1});
+    if (m_rtAnmation) SettleAnimation(m_rtAnmation.get());
 }
 
 void CollisionBase::PunchScaleY(float to) {
-    engine::Tweens* tweens = engine::Tweens::Current();
-    if (!m_rtAnmation) return;
-    // Killed before the reset, since a tween still running would write over the unit scale and the
-    // punch would start from a half-stretched size.
-    if (tweens) tweens->Kill(m_rtAnmation.get());
-    ResetAnimation();
-    if (!tweens) return;
-    tweens->ScaleY(m_rtAnmation.get(), to, kPunchTime)
-        .OnComplete([self = engine::Ref<CollisionBase>(this)] {
-            // The object may be destroyed within the 0.1 seconds the tween runs, so the reference
-            // is tested first.
-            if (self) self->ResetAnimation();
-        });
+    // Over the recycle area the child is shrunk away, and a punch would bring it back.
+    if (!m_rtAnmation || m_is_collision) return;
+    PunchAxis(m_rtAnmation.get(), &engine::Tweens::ScaleY, to);
 }
 
 void CollisionBase::EventPicing() {
@@ -53,18 +71,12 @@
 
 void CollisionBase::EventFlip() {
     if (!m_rtAnmation) return;
-    engine::Tweens* tweens = engine::Tweens::Current();
-    if (tweens) tweens->Kill(m_rtAnmation.get());
-    ResetAnimation();
     // The current angle is the only record of mirroring: 0 turns to 180, and any other angle
     // returns to 0.
     bool mirrored = m_rtAnmation->localEulerAngles().y != 0;
     m_rtAnmation->SetLocalEulerAngles({0, mirrored ? 0.f : 180.f, 0});
-    if (!tweens) return;
-    tweens->ScaleX(m_rtAnmation.get(), 1.2f, kPunchTime)
-        .OnComplete([self = engine::Ref<CollisionBase>(this)] {
-            if (self) self->ResetAnimation();
-        });
+    // Over the recycle area the turn is kept for later, but the child stays shrunk away.
+    if (!m_is_collision) PunchAxis(m_rtAnmation.get(), &engine::Tweens::ScaleX, 1.2f);
 }
 
 void CollisionBase::EventCollsionEnter() {
@@ -72,8 +84,7 @@
     engine::LogInfo("[LOG] EventCollsionEnter");
     m_is_collision = true;
     if (m_rtAnmation) {
-        m_rtAnmation->SetLocalScale({1, 1, 1});
-        if (engine::Tweens* tweens = engine::Tweens::Current())
+        if (engine::Tweens* tweens = SettleAnimation(m_rtAnmation.get()))
             tweens->Scale(m_rtAnmation.get(), 0.f, kPunchTime);
     }
     SaveUserData* user = SaveUserData::Instance();
@@ -85,8 +96,11 @@
     engine::LogInfo("[LOG] EventCollsionExit");
     m_is_collision = false;
     if (!m_rtAnmation) return;
-    if (engine::Tweens* tweens = engine::Tweens::Current())
-        tweens->Scale(m_rtAnmation.get(), 1.f, kPunchTime);
+    engine::Tweens* tweens = engine::Tweens::Current();
+    if (!tweens) return;
+    // Unit scale is not restored here: the child grows back from wherever the shrink got to.
+    tweens->Kill(m_rtAnmation.get());
+    tweens->Scale(m_rtAnmation.get(), 1.f, kPunchTime);
 }
 
 void CollisionBase::SetCollsionSize(engine::Vec2 size) {
